When the about box or a posted task misbehaves, these tests tell us very little. If no visible dialog appears while DoModal waits, or if the posted task never runs, the test hangs with no message. A missing label is reported as two unreadable iterators, and a dialog without a title breaks the helper that reads it. Such failures should end with a message saying what went wrong, including the labels or windows that were found. The missing-template test should also fail, not hang, if an answerable dialog does appear. Existing expectations must remain.

The tests in this file drive two things that wait: the modal loop inside DoModal, and the main context that runs a posted task. While the program is right, both waits end quickly. When it is wrong, most of the ways it can be wrong end in silence or in an unreadable message, and that is what I want to repair.

The first silent case is in PressOk. It is queued with g_idle_add, walks the top-level windows, skips anything that is not a visible dialog, and returns G_SOURCE_REMOVE whatever it found. If it finds no visible dialog while DoModal is waiting, it has used its only run, nothing answers the loop, and the test stays there. The only clue left is which test was running.

I considered making PressOk retry until a dialog appears, but the existing test relies on the first call finding the dialog, so a retry would only postpone the same hang. Returning a failure to the test is not possible either, because the test is still inside DoModal, and PressOk has no dialog through which it could end that loop. The honest choice is to end the process with g_error, which logs a message and aborts. That also stops any later tests in the same process, but a hang blocks them just as surely and explains nothing.

The message should say what PressOk saw. A short helper, DescribeWindows, gives the type, visibility and title of each top-level window, or "none" for an empty list. For one hidden GtkDialog titled "About Viewer", PressOk today skips it and DoModal keeps waiting. With the new check the message ends with GtkDialog hidden "About Viewer", which points straight at a dialog that was created but not shown.

Titles need care of their own. gtk_window_get_title may return null for a window without a title, and PressOk assigns the result directly to a std::string, which is undefined behaviour for a null pointer. TitleOf returns "(no title)" in that case, so the existing comparison with "About Viewer" fails and prints a readable value. The same helper serves DescribeWindows, where untitled windows are just as possible.

The opposite failure is a DoModal that returns without running a loop. The about-box test then reports a wrong result, but PressOk is still queued with a pointer to seen, a local of a test that has finished. The task test iterates the default main context, so it could dispatch that leftover callback. Today that does little harm when no dialog is visible, because PressOk only touches seen when it finds one. Once PressOk also reads seen->answered and can abort, a leftover callback would be a real trap.

I therefore put queueing, running and cleaning up into one helper, RunAndPressOk. It keeps the source id from g_idle_add and removes the source if nothing was answered by the time DoModal returns. The condition matters: after an answer the callback has already removed itself, and calling g_source_remove on a source that is gone produces a warning from GLib. The answered flag is sufficient here, because a PressOk that ran without answering has ended the process and never gets as far as the cleanup.

In the about-box test I assert seen.answered before looking at the contents. If DoModal returned -1 at once, the present checks would report the wrong result, then an empty title, then two missing labels, which is four failures for one cause. The new assertion stops at the first and says that DoModal returned -1 without waiting for an answer. When the dialog is answered, the result is still compared with IDOK, and the title and both labels are still checked.

The label checks have a different weakness. They compare the iterator from std::find with seen.labels.end(), so on failure gtest has only two iterators to print, and these come out as raw bytes. Suppose the labels were "Viewer, Version 1.1" and "OK". The present check for "Viewer, Version 1.0" fails without mentioning 1.1 anywhere. HasLabel returns a testing::AssertionResult that names the wanted text and prints the whole vector with testing::PrintToString, so the wrong version is visible in the failure itself. It is still an exact match, so the check is no looser.

The missing-template test can use the same helper. Its name says that nothing is shown, but it only checks that DoModal returns -1, and if a visible dialog did come up, nobody would answer it. With PressOk queued, such a dialog gets IDOK, so the result is 1 where -1 is expected, and a second check reports the title of the dialog. In the correct case DoModal probably returns as soon as the template lookup fails, without running a loop, so PressOk is removed unused and both checks pass.

The task test has the other unbounded wait. It iterates the main context in blocking mode while runs is 0, so a task that was accepted but never dispatched keeps it there. Checking a clock between iterations would not be enough, because a blocking iteration may never return. A GLib timeout source is the better fit, since it wakes the same context that the test is waiting on.

On expiry I would have preferred an ordinary gtest failure, but the queued task holds raw pointers to runs and onUi, which are locals of the test. The layer keeps its reference to a task until the task has run or the loop drops it, so returning early could let the task write to dead stack memory later. Ending the process avoids that without reworking CountingTask. I choose 30 seconds because a healthy run needs only a moment, and a slow machine should not trip the limit. Once the task has run, the test removes the timeout so that it cannot fire during later work.

What the tests must pin down stays as it was: the about box returns IDOK with its title and both labels, the missing template gives -1, and the task runs once on the UI thread. The one added expectation is that the missing template leaves no dialog to answer. The only new header is <cstdint>, for the std::intptr_t that DoModal returns; everything else comes from gtest, GLib and GTK, which the file already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,28 @@
 
 // What PressOk saw of the dialog: its title and the text of every label in it.
 struct DialogSeen {
+    bool answered = false;  // a visible dialog was found and its OK button pressed
     std::string title;
     std::vector<std::string> labels;
 };
+
+// The title of a top-level window, in a form that a failure message can show when there is none.
+std::string TitleOf(gpointer window) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "(no title)";
+}
+
+// The type, visibility and title of each window in the list, for a failure message.
+std::string DescribeWindows(GList* windows) {
+    std::string text;
+    for (GList* l = windows; l; l = l->next) {
+        text += text.empty() ? "" : ", ";
+        text += G_OBJECT_TYPE_NAME(l->data);
+        text += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? " visible " : " hidden ";
+        text += '"' + TitleOf(l->data) + '"';
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Runs inside the dialog's modal loop: records the dialog and presses its OK button.
 gboolean PressOk(gpointer data) {
@@ -39,35 +59,61 @@
         // passed over.
         if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)))
             continue;
-        seen->title = gtk_window_get_title(GTK_WINDOW(l->data));
+        seen->title = TitleOf(l->data);
         CollectLabels(GTK_WIDGET(l->data), &seen->labels);
         // Answering with IDOK ends the modal loop, and DoModal returns that answer.
         gtk_dialog_response(GTK_DIALOG(l->data), IDOK);
+        seen->answered = true;
     }
+    // Without an answer DoModal would wait forever and the test could not report anything, so
+    // the process ends here with the reason.
+    if (!seen->answered)
+        g_error("DoModal is waiting but no dialog is visible; top-level windows: %s",
+                DescribeWindows(windows).c_str());
     g_list_free(windows);
     // Returning G_SOURCE_REMOVE makes the idle callback run only once.
     return G_SOURCE_REMOVE;
 }
 
-// The resources are registered before the dialog loads its template. The idle callback is queued
-// before DoModal, so it first runs inside the modal loop.
+// Runs the dialog and returns what DoModal returned. PressOk is queued before DoModal, so it first
+// runs inside the modal loop. When DoModal returns without such a loop, PressOk is still queued
+// and is removed, since a later test's loop would call it with a dangling seen.
+std::intptr_t RunAndPressOk(CDialogEx& dialog, DialogSeen* seen) {
+    const guint pressOk = g_idle_add(PressOk, seen);
+    const std::intptr_t result = dialog.DoModal();
+    if (!seen->answered)
+        g_source_remove(pressOk);
+    return result;
+}
+
+// Whether a label of the dialog has exactly this text; a failure lists the labels there are.
+testing::AssertionResult HasLabel(const DialogSeen& seen, const std::string& text) {
+    if (std::find(seen.labels.begin(), seen.labels.end(), text) != seen.labels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label \"" << text << "\" among "
+                                       << testing::PrintToString(seen.labels);
+}
+
+// The resources are registered before the dialog loads its template.
 TEST(AboutDlgTest, ShowsTheTemplateAndEndsWithTheButtonPressed) {
     RegisterViewerResources();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     DialogSeen seen;
-    g_idle_add(PressOk, &seen);
     CAboutDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::intptr_t result = RunAndPressOk(dialog, &seen);
+    ASSERT_TRUE(seen.answered) << "DoModal returned " << result << " without waiting for an answer";
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.title, "About Viewer");
-    EXPECT_NE(std::find(seen.labels.begin(), seen.labels.end(), "Viewer, Version 1.0"),
-              seen.labels.end());
-    EXPECT_NE(std::find(seen.labels.begin(), seen.labels.end(), "OK"), seen.labels.end());
+    EXPECT_TRUE(HasLabel(seen, "Viewer, Version 1.0"));
+    EXPECT_TRUE(HasLabel(seen, "OK"));
 }
 
 TEST(AboutDlgTest, AMissingTemplateShowsNothing) {
     // 4321 names no registered template, so DoModal returns -1.
     CDialogEx dialog(4321, nullptr);
-    EXPECT_EQ(dialog.DoModal(), -1);
+    DialogSeen seen;
+    EXPECT_EQ(RunAndPressOk(dialog, &seen), -1);
+    EXPECT_FALSE(seen.answered) << "a dialog was shown, titled " << seen.title;
 }
 
 // A task that keeps its own reference count with CefRefCount instead of deriving from
@@ -97,6 +143,15 @@
     CefRefCount ref_;
 };
 
+constexpr guint kTaskDeadlineSeconds = 30;
+
+// Ends the process when the posted task has not run in time. The test cannot simply fail and
+// return: the task may still be queued, and it points to the test's local variables.
+gboolean TaskNeverRan(gpointer) {
+    g_error("the posted task did not run within %u seconds", kTaskDeadlineSeconds);
+    return G_SOURCE_REMOVE;
+}
+
 TEST(CefTaskTest, ATaskPostedFromAnotherThreadRunsOnceOnTheUiThread) {
     EXPECT_TRUE(CefCurrentlyOn(TID_UI));
     std::atomic<int> runs{0};
@@ -114,9 +169,11 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(runs, 0);  // queued, not run
     // Each blocking iteration waits for an event to dispatch; the loop ends once the posted task
-    // has run.
+    // has run. The deadline is an event too, so it also wakes an iteration with nothing to do.
+    const guint deadline = g_timeout_add_seconds(kTaskDeadlineSeconds, TaskNeverRan, nullptr);
     while (runs == 0)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
     EXPECT_EQ(runs, 1);
     // Execute recorded that it ran on the UI thread.
     EXPECT_TRUE(onUi);
